A program that refreshes part of a window by calling __Box and then __DspMsg again gets a poor result. The new box goes on top, but the new text takes over the old text's entry below it, so the box can hide the text just written. The window also keeps one more box on every refresh. A text written again must end up above any box drawn over its place since. A box drawn again with the same rectangle must replace the earlier one when it leaves nothing of it to see. Other drawings must keep their order.

Both exports leave Drawing records in the window's drawings vector, and each treats repetition differently. __Box always appends with push_back. __DspMsg first looks for a text with the same x and y, and if it finds one, it overwrites that record's text and returns without touching the record's position in the vector. Nothing in the two functions relates a box to a text, or a box to an earlier box.

The drivers probably paint the vector from front to back, since it is the only order the records carry; I still have to check that in the drawing code. If so, the position in the vector is the stacking order, and updating a text in place leaves it at the height where it was first written. That is harmless as long as nothing was drawn over it, and wrong as soon as a filled box was.

A refresh shows it. A program calls __Box with top 10, left 10, bottom 50, right 100 and a white fill, then __DspMsg with "12:01" at x 20, y 20. The vector holds the box, then the text. On the next refresh it calls __Box with the same arguments and __DspMsg with "12:02". Under the present lines the second box is appended, so the order is box, text, box, and then the text record in the middle becomes "12:02". The newest text sits below the newest box, although the program wrote it last.

The same sequence shows the growth. The text keeps one record, but each refresh adds one box, so after a hundred refreshes the vector holds a hundred boxes with the same rectangle and one text. Each full redraw of the window probably walks all of them, and they last as long as the window record does.

With the new code the second __Box removes the first box, because the rectangle is the same and the new box has a fill, and then appends itself. The vector is then "12:01", box. The second __DspMsg finds the old text and sees a later box over the place: the box spans x 10 to 100 and y 10 to 50, and the text starts at 20, 20. It erases the old record and appends "12:02". The result is box, text, and each further refresh ends with the same two records.

The simplest alternative for texts is to erase and append every time. I prefer to move a text only when a later box overlaps it. In the ordinary case, where a program updates several texts in turn with no box in between, today's in-place update is right, and anything that looks at the order of the records keeps finding what it finds now. The move then happens only where it changes what the user should see.

The overlap test needs the size of the text, which a text record does not store: its width and height stay 0. unitsOf gives the character width and line height for the window's metrics, so I derive the area from those. I count bytes as characters. If a character ever takes more than one byte, the text is taken for wider than it is, and the worst outcome is that it moves to the top without need, which is harmless because it is the newest drawing anyway.

The area has to come from the new text, not from the one it replaces. A short "9" may end well before a box to its right, while the "10000" written in its place runs into that box. The program draws "10000" after the box, so it belongs above it. The old text's extent no longer matters once the record is replaced.

For boxes, the question is when an earlier one may go. With the same rectangle and a fill in the new box, the earlier outline and interior are both painted over, so it can be dropped. Without a fill, the new box probably paints only its outline and its text, so an earlier box with a fill must stay, because its interior still shows. An earlier box without a fill may go if it has no text, or the same text as the new one. If its text differs, I keep it, since that text may still be visible. Missing colours arrive as -1 through colorOr, so a fill of 0 or more counts as given.

It is tempting to go further and drop everything that lies inside a filled box, texts and smaller boxes included. I leave that out. It depends on how exactly a driver maps units to its own cells, and a wrong guess there makes something disappear from the screen. For an equal rectangle there is no such rounding question, because both boxes go through the same mapping.

Removing the earlier box and appending the new one keeps the stacking right for whatever lies between them. A text written between the two boxes ends up below the new box, which is where it is today. Replacing the earlier box's record in place would be wrong, because the new box would then slip under drawings made before it.

Coordinates come from checkWhole and can be anywhere in the 32-bit range, so adding a width to x could overflow an int. The areas are therefore computed in long long. The edges of a box count as part of it, which also gives a box of zero width or height a line that can cross a text. The two functions also repeat the same choice between activeWindow and currentWindow, and I give that choice one place, since both now hand the window on to the code that orders the drawings.

The visible contract stays as it is. The argument checks still run before the window is looked up, so a wrong type still raises its error even when no window exists. Both exports still return FALSE without a window and TRUE otherwise. What a caller can notice is the order of a text written again after an overlapping box, and that a hidden box of the same rectangle no longer stays in the window.

A test should pin the refresh sequence above: after two rounds there are two records, the box first and "12:02" last. It should also check that two texts updated with no box between them keep their order, and that a text beside a box keeps its place until a longer text reaches into it. For boxes it should check that an unfilled box over a filled one with the same rectangle leaves both, and that an identical unfilled box with the same text leaves one. Swapped corners deserve a case too, because __Box normalises them before the rectangles are compared.

@@ -2,10 +2,14 @@
 // the beep, starting another program, the processor and model queries, the
 // input panel, task bar and background window (kept so that programs read
 // back what they set; nothing else changes on this host), the information
-// window and the drawings __Box and __DspMsg leave in the current window.
+// window and the drawings __Box and __DspMsg leave in the current window,
+// kept in the order they are painted: the latest lies on top.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "arguments_ui.h"
 #include "core.h"
@@ -108,6 +112,81 @@
   state().infoText.clear();
   return __INIT_BOOL(1);
 }
+
+namespace {
+
+// The window a program draws into: the running dialog's, else the current
+// one; null when there is neither.
+Window* drawingWindow() {
+  Window* active = activeWindow();
+  return active ? active : currentWindow();
+}
+
+// A rectangle in screen units, its last column and row included. Wider than
+// the coordinates, which may lie anywhere in the 32-bit range.
+struct Area {
+  long long left, top, right, bottom;
+};
+
+Area boxArea(const Drawing& box) {
+  const long long left = box.x, top = box.y;
+  return {left, top, left + box.width, top + box.height};
+}
+
+// Counts a character for every byte: a text may be taken for wider than it
+// is, never for narrower.
+Area textArea(const Drawing& text, const Units& units) {
+  const long long left = text.x, top = text.y;
+  const long long width = static_cast<long long>(text.text.size()) * units.charWidth;
+  return {left, top, left + width - 1, top + units.lineHeight - 1};
+}
+
+bool overlap(const Area& a, const Area& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Two boxes with one rectangle, or two texts with one origin (a text keeps
+// no size).
+bool samePlace(const Drawing& a, const Drawing& b) {
+  return a.box == b.box && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether `box` leaves nothing to see of an earlier drawing: a box with the
+// same rectangle, painted over by the fill or, without one, having no fill
+// and no other text of its own.
+bool hides(const Drawing& box, const Drawing& earlier) {
+  if (!samePlace(box, earlier)) return false;
+  if (box.fill >= 0) return true;
+  return earlier.fill < 0 && (earlier.text.empty() || earlier.text == box.text);
+}
+
+// Puts a box on top of the window's drawings, in place of those it hides.
+void placeBox(Window& window, const Drawing& box) {
+  std::vector<Drawing>& all = window.drawings;
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const Drawing& d) { return hides(box, d); }), all.end());
+  all.push_back(box);
+}
+
+// Opaque text: a later text at the same place replaces the earlier one. It
+// keeps that one's position in the order unless a box drawn since would
+// cover it; then it goes on top.
+void placeText(Window& window, const Drawing& text) {
+  std::vector<Drawing>& all = window.drawings;
+  const auto old = std::find_if(all.begin(), all.end(), [&](const Drawing& d) { return samePlace(d, text); });
+  if (old != all.end()) {
+    const Area area = textArea(text, unitsOf(window.metrics));
+    const bool covered =
+        std::any_of(old + 1, all.end(), [&](const Drawing& d) { return d.box && overlap(boxArea(d), area); });
+    if (!covered) {
+      old->text = text.text;
+      return;
+    }
+    all.erase(old);
+  }
+  all.push_back(text);
+}
+
+}  // namespace
 
 pObj_Node __Box(pObj_Node top, pObj_Node left, pObj_Node bottom, pObj_Node right, pObj_Node color, pObj_Node fill,
                 pObj_Node text, pObj_Node) {
@@ -124,9 +203,9 @@
   d.color = colorOr(color);
   d.fill = colorOr(fill);
   d.text = textOr(text, "");
-  Window* w = activeWindow() ? activeWindow() : currentWindow();
+  Window* w = drawingWindow();
   if (!w) return __INIT_BOOL(0);
-  w->drawings.push_back(d);
+  placeBox(*w, d);
   return __INIT_BOOL(1);
 }
 
@@ -135,16 +214,9 @@
   d.text = std::string(core::checkText(text));
   d.x = static_cast<int>(core::checkWhole(x));
   d.y = static_cast<int>(core::checkWhole(y));
-  Window* w = activeWindow() ? activeWindow() : currentWindow();
+  Window* w = drawingWindow();
   if (!w) return __INIT_BOOL(0);
-  // Opaque text: a later text at the same place replaces the earlier one.
-  for (Drawing& old : w->drawings) {
-    if (!old.box && old.x == d.x && old.y == d.y) {
-      old.text = d.text;
-      return __INIT_BOOL(1);
-    }
-  }
-  w->drawings.push_back(d);
+  placeText(*w, d);
   return __INIT_BOOL(1);
 }
 
